When the device closes the video channel, the main window keeps the last remote picture on screen exactly as it was. A frozen picture looks the same as a live one, so a user can go on reading or clicking on a screen that is no longer current. Make the last picture visibly out of date when the device closes the channel, or when it refuses the login after an earlier one was accepted. Dark and bright remote screens must both show the difference. The next live picture must appear as usual, and mouse realignment after a reconnect must not change.

Today open_video connects picture_ready to a lambda that turns the video_picture into a QImage and passes it to on_slot_decode_one_frame. That is the only thing these handlers do with a picture. Once a login has been accepted, the handlers in open_video for a refused and for an accepted login touch only the session, the keeper and m_videoLoggedIn, so neither of them changes the picture on screen.

The session has a closed() signal, which it emits on its own thread once the device has closed the connection and the session has stopped. Another part of the window probably listens to it to start the keeper, and the keeper's text may already tell the user that the channel is lost. The handlers wired here do not react to it, so the picture itself gives no hint.

What I want is a visible change to the last picture at the moment the channel goes down. For that I need the picture, and nothing in the lambda keeps it after on_slot_decode_one_frame returns. The label probably holds the one it paints, but I know of no accessor for it that I could rely on. So the picture has to be remembered where it passes through, in the picture_ready lambda.

A new data member would need the class declaration to change, and I would rather keep this inside the implementation file. Every event that matters is a signal of m_video connected in open_video: a new picture, a refusal and a close. A small object owned by a shared_ptr and captured by those lambdas is therefore enough. It lives as long as the connections do, and since all three lambdas run on the window's thread, it needs no lock.

The choice of effect matters more than it seems. Darkening with black is the obvious idea, but a remote console is often mostly black, and a black pixel stays black under any amount of black. I blend towards a middle grey instead, with kVeilGrey at 128 and kVeilAlpha at 153 of 255, which is six tenths grey and four tenths picture. Text stays readable, but the contrast drops clearly at both ends.

As an example, take a picture that contains a white pixel, 255 in each colour, and a black one, 0 in each colour, and let the device close the channel. With the present lines both pixels stay on screen at 255 and 0. With the new lines the white one becomes about 179 and the black one about 77, so the distance between them shrinks from 255 to about 102. That is visible on a dark screen as well as on a bright one.

The pixels must not be painted in place. The QImage from video_picture_image lies over a pooled decoder buffer and is read-only for its holders, so take_veiled makes its own copy first and paints on that. The copy happens once per drop and not once per picture. While the channel is live, the only extra cost per picture is assigning a QImage that shares its pixels.

Holding a pooled buffer for longer than necessary would also be wrong. take_veiled therefore moves the kept picture out with std::exchange, so the live buffer is let go as soon as the copy exists. This also prevents veiling twice. If closed() arrives and a later connection closes again before it delivers a picture, the second call finds nothing kept, returns a null image, and the screen keeps its single veil.

The same null result covers a channel that goes down before any picture arrived, because copying a null QImage gives a null QImage and the caller skips show_picture. In the other direction, video_picture_image returns a null image for an empty picture. keep ignores such an image, so an empty picture cannot displace the last good one. It is still passed on to on_slot_decode_one_frame as it is now.

The refusal handler needs the veil too. Once m_videoLoggedIn is set, a refusal stops the session and tells the keeper, so no more pictures follow. Usually closed() has veiled the picture before that, and the call then does nothing. But the user can ask to reconnect at once, and that may replace a running session without a close in between. In that case the picture would still look live after the refusal, so I veil it right after m_video->stop(). The branch for a first refusal, which calls on_login_refused, stays as it is.

The veiled picture goes to show_picture and not to on_slot_decode_one_frame. The latter checks m_realignPending when para.mouseMode is 0, calls on_slot_mouse_align and clears the flag. That flag belongs to the first picture of the restarted connection, and a repainted old picture must not use it up. The copy has the same width and height as the live picture, so the geometry that show_picture works out should follow the same rules as for the live one.

Nothing has to remove the veil explicitly. When a restarted connection delivers its first picture, the picture_ready lambda keeps it and shows it in full colour, and it replaces the veiled one. Until then the veil stays, also between the accepted login and the first picture, which is right because the screen is still old during that time. The comment above restart_video should say so.

Two points still have to be checked. Pictures already posted when the session stops do still arrive, and one handled after closed() would be shown unveiled. The receive thread probably posts them before the close, so they should be handled first. Also, if the display area is empty at the moment of the drop, show_picture probably leaves the screen unchanged. Neither case does worse than the present behaviour.

A test should send one picture with black and white areas, let the device close the channel, and check that the label shows a picture of the same size with the changed pixel values, allowing a rounding difference of one. It should then reconnect, deliver a new picture, and expect its exact pixels together with one realignment in mouseMode 0. Two further cases are worth pinning down: a close before any picture shows nothing, and a second close without a new picture leaves the pixels as they were after the first.

@@ -1,4 +1,5 @@
-// The video channel of the main window: connection, wiring of the video session, display.
+// The video channel of the main window: connection, wiring of the video session, display of the
+// live pictures and, while the channel is down, of the last one under a grey veil.
 
 #include "h264video.h"
 #include "ui_H264Video.h"
@@ -10,8 +11,13 @@
 #include "video/c_video_session.h"
 #include "video_picture_image.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,11 +39,53 @@
     return config;
 }
 
+// The grey laid over the last picture once the channel is down. A middle grey rather than black:
+// it changes a dark remote screen as visibly as a bright one.
+constexpr int kVeilGrey = 128;
+constexpr int kVeilAlpha = 153; // of 255: six tenths grey, four tenths picture
+
+// The last live picture of the video channel, kept so that it can be shown veiled when the
+// channel goes down: a frozen picture must not pass for a live one. Shares the pixels of the
+// picture it is given. Window's thread only.
+class c_last_picture {
+public:
+    // An empty picture is not shown either, so the one before it stays the last.
+    void keep(const QImage &picture)
+    {
+        if (!picture.isNull())
+            m_picture = picture;
+    }
+
+    // The kept picture under the veil, and lets go of the live one; null when none was kept
+    // since the last call, so a picture is never veiled twice.
+    QImage take_veiled()
+    {
+        // A copy, because the live pixels belong to the decoder's pool and are read-only here.
+        QImage veiled = std::exchange(m_picture, QImage()).copy();
+        if (veiled.isNull())
+            return veiled;
+        QPainter painter(&veiled);
+        painter.fillRect(veiled.rect(), QColor(kVeilGrey, kVeilGrey, kVeilGrey, kVeilAlpha));
+        painter.end();
+        return veiled;
+    }
+
+private:
+    QImage m_picture;
+};
+
 } // namespace
 
 // Once, at start-up.
 bool H264Video::open_video()
 {
+    // Shared by the handlers below, which all run on the window's thread.
+    const auto lastPicture = std::make_shared<c_last_picture>();
+    const auto showVeiled = [this, lastPicture] {
+        const QImage veiled = lastPicture->take_veiled();
+        if (!veiled.isNull())
+            show_picture(veiled);
+    };
     // The session calls these on the video receive thread; the window outlives it
     // (stop_video runs first in the destructor).
     m_video->set_led_sink([this](std::uint8_t bits) {
@@ -51,18 +99,21 @@
     // Because `this` is the context object, Qt's automatic connection runs the lambda on the
     // window's thread even when the signal comes from another thread.
     connect(m_video.get(), &c_video_session::picture_ready, this,
-            [this](const video_picture &picture) {
-                on_slot_decode_one_frame(video_picture_image(picture));
+            [this, lastPicture](const video_picture &picture) {
+                const QImage image = video_picture_image(picture);
+                lastPicture->keep(image);
+                on_slot_decode_one_frame(image);
             });
     const auto port = static_cast<std::uint16_t>(para.portV);
     // A refusal before any accepted login is reported through on_login_refused. After a login has
-    // been accepted, the session is stopped and m_videoKeeper is told, or nothing happens when
-    // there is no keeper.
-    connect(m_video.get(), &c_video_session::login_refused, this, [this, port] {
+    // been accepted, the session is stopped, a picture still shown as live is veiled and
+    // m_videoKeeper is told, or nothing happens when there is no keeper.
+    connect(m_video.get(), &c_video_session::login_refused, this, [this, port, showVeiled] {
         if (!m_videoLoggedIn) {
             on_login_refused("Video connect error.", "video", port);
         } else if (m_videoKeeper) {
             m_video->stop();
+            showVeiled();
             m_videoKeeper->login_refused();
         }
     });
@@ -73,6 +124,9 @@
         if (m_videoKeeper)
             m_videoKeeper->login_accepted();
     });
+    // The device closed the channel: what is on screen is out of date from now on and must look
+    // so. The first picture of a new connection replaces it.
+    connect(m_video.get(), &c_video_session::closed, this, [showVeiled] { showVeiled(); });
     // The handlers are connected before open so that signals from the first connection find them.
     if (!m_video->open(video_options())) {
         set_start_failure("Video connect error.", "video", port,
@@ -83,7 +137,8 @@
 }
 
 // The device starts a new connection with a key frame; the mouse is aligned again once it
-// shows.
+// shows. A picture veiled when the channel went down stays veiled until then, also after the
+// login was accepted.
 void H264Video::restart_video(std::shared_ptr<c_tcp_sock> socket)
 {
     // The flag is set before start, so the first picture from the new connection already sees it.
@@ -105,7 +160,8 @@
 {
     show_picture(picture);
     // Only mouseMode 0 realigns. For example, after a restart the first decoded picture calls
-    // on_slot_mouse_align once and clears the flag; later pictures skip it.
+    // on_slot_mouse_align once and clears the flag; later pictures skip it. The veiled picture
+    // of a channel that is down goes to show_picture directly and so leaves the flag alone.
     if (para.mouseMode == 0 && m_realignPending) {
         on_slot_mouse_align();
         m_realignPending = false;
